The `icons` benchmark reports the cold lookups as one average over the extensions. The first lookup probably also pays for what the desktop loads once, so that average can say little about what a new extension costs afterwards, and it cannot show which extensions are expensive. Please report the very first lookup and the median of the later ones beside the average. Add a `--slowest N` option that lists the N slowest cold lookups with their extensions, and list none when it is not given. The existing report lines should keep their wording and order.

The cold section of `RunIcons` takes one `Clock::now()` before the loop and one after it, then divides the difference by `exts.size()`. The result is `coldPerExt`, the single cold figure in the report. The individual durations are never recorded, so a distribution cannot be recovered from it.

That matters because the cold lookups are probably not alike. The header comment says the cold round goes to the desktop's MIME database and icon theme, and I expect the first request to carry most of the one-time loading. An average mixes that cost with the ordinary cost of meeting a new extension. If it rises, nobody can tell whether start-up became slower, all lookups became slower, or a few extensions became expensive.

Suppose the benchmark runs with `--exts 4` and the four lookups take 9000, 40, 60 and 50 microseconds. These are invented values. The present code prints 2287.5 us, a duration that none of the four lookups is close to. The new code prints the same 2287.5 us, ignoring loop overhead, then 9000.0 us for the first lookup and 50.0 us as the median of the 3 later ones. With `--slowest 2` it also lists the 9000.0 us and 60.0 us lookups with their extensions.

To get there, each lookup needs its own time span. I put this in a `TimeCold` helper beside `TimeRounds`, which returns one `ColdLookup` per extension in the order of asking. It adds every icon index to `sum`, as the present loop does, so the checksum covers the same calls. The helper stops the clock before it copies the extension string and stores the result, which keeps that bookkeeping out of the figure. The average becomes the total of the separate spans divided by their number. It therefore omits the loop overhead and most of the cost of the extra clock reads, and its meaning remains the mean cost per lookup.

I considered an untimed warm-up lookup before the loop, but that would hide the loading cost, and that cost is part of what a cold measurement is for. Reusing `TimeRounds` is no alternative either, because it keeps the best of five rounds, and only the first request for an extension is cold. For the typical cost I prefer the median to a second average, since a few slow extensions would pull an average up again. `Commands.h` already provides `Median`, which returns the upper of the two middle values for an even count and 0 for an empty vector.

The order of operations needs some care. The first lookup must be copied and the later durations collected before the records are sorted, because sorting destroys the order of asking. I sort in descending order with `std::stable_sort`, so equal durations stay in that order. The very first lookup remains eligible for the slowest list, since it is a real cold lookup and leaving it out would make the list misleading. It may therefore appear twice in the output, once on its own line and once in the list.

The limits are simple. `--exts` is clamped to at least 1, so `cold.front()` always exists and the division is safe. With a single extension there are no later lookups, and the median line shows 0.0 us together with a count of 0, which makes clear that nothing was measured. A negative `--slowest` is clamped to 0, and a value above the number of extensions lists all of them. The default is 0, so an ordinary run gains just the two summary lines below the cold average.

Timings vary between runs, so a check should pin down structure and not durations. With `--exts 4 --slowest 2`, the later count should be 3 and two slow entries should appear in descending order. With `--exts 4 --slowest 10`, four entries should appear, and without the option there should be none. The help text for the command is kept in a table elsewhere, and whether it lists options still has to be checked. For now I describe the new option in the header comment.

@@ -6,6 +6,10 @@
 // after the path's own test (what NormalizeFolderPath accepts: archive
 // items, streams, network paths) has failed, and real files, whose own
 // lookup (one probe each, the suffix's icon name cached) runs each time.
+//
+// The cold lookups are timed one by one: beside their average the report
+// gives the very first, which also pays for what the desktop loads once, and
+// the median of the later ones. --slowest N lists the N slowest of them all.
 #include "base/FileQueries.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "mainframe/ui/ExtentionIconManager.h"
@@ -87,6 +91,30 @@
     }
     return best;
 }
+
+// The first lookup of one extension, in microseconds.
+struct ColdLookup
+{
+    std::string ext;
+    double wall = 0;
+};
+
+// Asks once for each extension, in order, and times every ask by itself;
+// paths[i] is a path with the extension exts[i].
+std::vector<ColdLookup> TimeCold(const std::vector<std::string>& exts,
+                                 const std::vector<WString>& paths, long& sum)
+{
+    std::vector<ColdLookup> cold;
+    cold.reserve(exts.size());
+    for (size_t i = 0; i < exts.size(); ++i)
+    {
+        const auto start = Clock::now();
+        sum += GetFileIconIndex(paths[i]);
+        const double wall = Micros(Clock::now() - start);
+        cold.push_back({exts[i], wall});
+    }
+    return cold;
+}
 } // namespace
 
 int RunIcons(const std::vector<std::string>& args)
@@ -95,6 +123,7 @@
     // At least one path per extension: the cold round asks each once.
     const int pathCount = std::max(extCount, Arg(args, "--paths", 100000));
     const int realCount = Arg(args, "--files", 3000);
+    const int slowCount = std::max(0, Arg(args, "--slowest", 0));
     const std::vector<std::string> exts = MakeExtensions(size_t(extCount));
     ExtentionIconManager& manager = ExtentionIconManager::GetInstance();
     manager.ResetCache();
@@ -110,10 +139,19 @@
 
     long sum = 0;
     // Cold: the first ask of each extension.
-    const auto coldStart = Clock::now();
-    for (size_t i = 0; i < exts.size(); ++i)
-        sum += GetFileIconIndex(missing[i]);
-    const double coldPerExt = Micros(Clock::now() - coldStart) / double(exts.size());
+    std::vector<ColdLookup> cold = TimeCold(exts, missing, sum);
+    const ColdLookup coldFirst = cold.front();
+    double coldTotal = coldFirst.wall;
+    std::vector<double> coldLater;
+    for (size_t i = 1; i < cold.size(); ++i)
+    {
+        coldTotal += cold[i].wall;
+        coldLater.push_back(cold[i].wall);
+    }
+    const double coldPerExt = coldTotal / double(cold.size());
+    // From here on the slowest come first.
+    std::stable_sort(cold.begin(), cold.end(),
+                     [](const ColdLookup& a, const ColdLookup& b) { return a.wall > b.wall; });
 
     // The cache itself: the extension lookups of those paths.
     std::vector<WString> extOfPath;
@@ -158,6 +196,13 @@
     std::printf("icons: %d paths of %d extensions (checksum %ld); per call: wall / thread CPU\n",
                 pathCount, extCount, sum);
     std::printf("  cold first lookup per extension:        %9.1f us\n", coldPerExt);
+    std::printf("    the very first ask:                   %9.1f us (.%s)\n", coldFirst.wall,
+                coldFirst.ext.c_str());
+    std::printf("    median of the later asks:             %9.1f us (%zu asks)\n",
+                Median(coldLater), coldLater.size());
+    for (size_t i = 0; i < std::min(cold.size(), size_t(slowCount)); ++i)
+        std::printf("    slow ask %4zu:                        %9.1f us (.%s)\n", i + 1,
+                    cold[i].wall, cold[i].ext.c_str());
     std::printf("  warm extension cache alone:             %9.3f us\n", cacheBest);
     std::printf("  real files (%zu), own lookup each call: %9.3f / %.3f us\n", real.size(),
                 own.wall, own.cpu);
